The tokenizing demo shows which word ExtractWordFromString finds, but not where that word lies in the text, and it does not show TextLineCoords. Show the start and end positions for a word and for a separator, and the line and column of positions in the two-line text, so that users see the position conventions at work.

DemoTokenize calls ExtractWordFromString in its short form, which returns the word alone. The library also declares an overload that sets WordStart and WordEnd, and a function TextLineCoords that turns a position into a line and a column. Both rest on 1-based positions and on rules for separators and line ends that are easier to grasp from a result than from a description.

I keep the existing call on "the quick, brown" and add the longer form beside it instead of replacing it, because its present output is a useful example by itself. The label for that call is already 44 characters wide, so naming the two output arguments on the same input would make it wider still. The shorter input "a,bc" keeps the new label at 44 characters. For TextLineCoords I reuse Text, which the ReadLnString loop has just read line by line, so the two results can be compared.

Today, position 6 in "the quick, brown" gives «quick» and says nothing about its bounds. With the new calls, position 4 in "a,bc" gives «bc» at 3..4, which shows that the start is not simply the position passed in. Position 2 is the comma, a separator, so it gives «,» at 2..2. In the two-line text, position 7 is the LF of the CR LF pair. It belongs to the line it ends, so the result is line 1, column 7. Position 10 is the "c" of "second" and gives line 2, column 3.

I name the output variables Row and Column, because a local called Line would hide the helper that prints each result. A test should pin down the four new results, above all the separator and the LF, since those are the cases where a reader is most likely to guess wrong. The demo prints four more lines, so whether anything compares its whole output still has to be checked.

@@ -49,6 +49,14 @@
   Line(Out, "CountWords(\"a bb ccc dddd\")", std::to_string(CountWords(u"a bb ccc dddd")));
   Line(Out, "ExtractWordFromString(\"the quick, brown\", 6)",
        Quoted(ExtractWordFromString(u"the quick, brown", 6)));
+  // The longer form also tells where the word lies; at a separator it gives that one character.
+  for (const int32_t CharPos : {4, 2}) {
+    int32_t WordStart = 0;
+    int32_t WordEnd = 0;
+    const String Word = ExtractWordFromString(u"a,bc", CharPos, WordStart, WordEnd);
+    Line(Out, "ExtractWordFromString(\"a,bc\", " + std::to_string(CharPos) + ", Start, End)",
+         Quoted(Word) + " at " + std::to_string(WordStart) + ".." + std::to_string(WordEnd));
+  }
   Line(Out, "ExtractSubString(\"a,b,,d\", 3, \",\")", Quoted(ExtractSubString(u"a,b,,d", 3, u",")));
   TOpenStringArray Tokens;
   // The separator is ';' and the escape character is '\'. The returned count and each token are
@@ -65,6 +73,15 @@
   std::string Lines;
   while (!End) Lines += " " + Quoted(ReadLnString(Text, Pos, End, 4));
   Line(Out, "ReadLnString(\"first\" CR LF \"second\", mode 4)", Lines.substr(1));
+  // Position 7 is the LF, which still belongs to the line it ends; position 10 is the "c" of
+  // "second".
+  for (const int32_t CharPos : {7, 10}) {
+    int32_t Row = 0;
+    int32_t Column = 0;
+    TextLineCoords(Text, CharPos, Row, Column);
+    Line(Out, "TextLineCoords(\"first\" CR LF \"second\", " + std::to_string(CharPos) + ")",
+         "line " + std::to_string(Row) + ", column " + std::to_string(Column));
+  }
   const String Encoded = UUEncodeStr(u"Cat");
   // The last two characters of the encoding are left out of the quotes and written as the words
   // "CR LF", so no raw control characters reach the terminal.
